Set reports "IP setting is finished." without really checking the neighbour table. The check for the unit's address also covers the ping's own output, which normally names that address, so a missing entry goes unnoticed. It also accepts a longer address that merely contains the wanted one, such as 192.168.0.20 for 192.168.0.2. Set should pass only when the neighbour table listing itself names the slot's whole address. Otherwise it should end in the existing Set Exec Error with nothing stored, because users and batch runs rely on that result. The log text should stay as it is.

The last thing a Set does before it stores the slot's values is to confirm that the host's neighbour table holds the address. `assignAddress` computes `listed` for this and throws `HostStepFailed` when it is false. The intent is right, but the data that `listed` looks at makes the check nearly meaningless.

The cause is the shared capture file. The assignment ping is captured first, and then the output of `NeighborTableListCommand()` is appended to the same file. `ReadCaptureLines(capture)` returns everything, and `std::any_of` accepts any line that contains `hostIp`. A ping that was answered normally prints the address it pinged, so the ping's own reply line satisfies the condition before the table is even considered.

There is a second weakness in the same expression. `line.contains(hostIp)` is a substring test, and dotted addresses are often prefixes of each other. Even if the ping's output were left out, an entry or an interface heading for 192.168.0.20 would count as proof for 192.168.0.2. The two faults have to be fixed together, because fixing either one alone still lets a missing entry pass.

Take `hostIp` 192.168.0.2 and a MAC of 0A-00-3C-12-34-56. Suppose the ping prints "Reply from 192.168.0.2: bytes=32 time<1ms TTL=64" and the listing holds only "Interface: 192.168.0.20 --- 0x3". Today the reply line makes `listed` true, the MAC tail 12-34-56 and the address are stored, and the outcome is passed with `SetFinished`. With the new check the reply line is excluded, and the interface line is rejected because the match is followed by the digit 0. The output is still logged and the capture removed, and then the existing throw leads to the Set Exec Error box with nothing stored.

Now let the listing also hold "192.168.0.2 0a-00-3c-12-34-56 static". The address stands at the start of the line and is followed by a blank, so the new check accepts it. The slot's values are stored and the Set passes, exactly as it does today. A correct assignment therefore sees no difference.

To separate the two outputs I read the capture once after the ping has been answered and once more after the listing has been appended. Whatever the second reading has beyond the first is the table. I considered deleting the capture between the two commands, or giving the listing a file of its own. Both would change what is left on disk when the listing step throws, and the second would need another path from `HostShell`. Comparing two readings leaves the file handling as it is.

Counting lines alone is not quite enough. If the ping's output does not end with a line terminator, the first line of the listing is joined to the last ping line, and a plain `mid` would drop it. So when the line at that position has grown since the first reading, its new tail is treated as the first table line. This also covers a reader that returns an empty last line after a terminator, because that empty line then grows into the first line of the listing.

For the address match I look at the characters directly before and after each occurrence, and I reject the occurrence if either is a digit or a dot. Splitting the line at blanks would be shorter, but it depends on the listing's layout, and a host that prints the address in parentheses would fail. Looking at the neighbouring characters accepts both forms. The search has to go on after a rejected occurrence, since a line can hold a longer address first and the wanted one later.

I also thought about comparing the MAC address in the matching line. Hosts differ in letter case and separators there, and that comparison would add a stricter rule than the present code states. Its error text says only that the address is not in the neighbour table, so I make that statement true and go no further.

All of this state belongs to one Set: the capture's path, the host address, the ping's lines and the lines after the listing. I put it into a small class in the unnamed namespace, working on the `HostShell` that `IpPaneOperations` already owns. Adding private members instead would mean changing the class declaration and keeping per-Set data alive between clicks. `assignAddress` then reads as a sequence of steps, and the position where the table begins is not another loose local variable.

The order of the host steps must not move. The table is cleared first, the capture is prepared next, and then the neighbour command is built and run. The object is constructed exactly where `PrepCaptureFile` is called today, so a failing clear still throws before any capture exists. The "TTL=" test keeps its case-sensitive `CaptureHasLine` call. When nobody answers, the entry is still removed and the capture still stays for a look.

The log keeps its content too. `CaptureReport` still gets the complete second reading, so the block under the "Set" header holds the ping's output followed by the table. Logging and removing the capture still come before the throw. That matters more now, because the throw will actually happen when the entry is missing, and the logged listing shows the user why. I add no removal command on that path, since the listing has just shown that there is no entry for the address.

One limit deserves a thought. `ReadCaptureLines` stops after a bounded amount of the capture. If the ping alone reached that bound, both readings would be equal, no table line would be found, and the Set would end in the error. That is the right side to err on, because the table has not been seen, and an ordinary ping prints nowhere near 10000 lines.

Tests should pin down four cases: an answered ping that names the address with an empty listing fails and stores nothing; a listing with only the longer 192.168.0.20 fails for 192.168.0.2; a listing with the exact address passes, also in parentheses; and a ping output without a final line break still lets the first table line count. The batch worker uses the outcome of `cmdSet_IP_Click(0)`, so its result becomes stricter in the same way. The existing passing Set tests probably supply a listing with the address already, but this still has to be checked.

@@ -3,8 +3,10 @@
  * hands a slot procedure and a completion box to RunSlotButton or RunAllTickedButton. PingSlot and
  * SetSlotIP lock the pane and show the hourglass, then validate the slot's fields. They run the
  * host commands through one HostShell and its capture file, log the output and store the slot's
- * values only on success. Any exception from the host steps becomes an Exec Error box with the
- * cause logged to lcHostCommands, and both methods unlock the pane on every path.
+ * values only on success. A Set succeeds only when the neighbour table's listing, told apart from
+ * the ping's output in the same capture, names the slot's whole address. Any exception from the
+ * host steps becomes an Exec Error box with the cause logged to lcHostCommands, and both methods
+ * unlock the pane on every path.
  */
 #include "IpPaneOperations.h"
 
@@ -14,6 +16,7 @@
 #include "HostChecks.h"
 #include "HostCommandLines.h"
 #include "HostLogging.h"
+#include "HostShell.h"
 #include "NeighborCommand.h"
 #include "OperationView.h"
 
@@ -28,12 +31,99 @@
 const QString SetTitle = QStringLiteral("Set Command");
 const QString PingFinished = QStringLiteral("Ping is finished.");
 const QString SetFinished = QStringLiteral("IP setting is finished.");
+// A reply line of the ping holding this text marks that the address answered; the match is
+// case-sensitive.
+const QString AnswerMark = QStringLiteral("TTL=");
 
 // Ends a slot row's log block: the host output, then two empty lines.
 QString logBlock(const QString &header, const QString &report)
 {
     return header + "\r\n" + report + "\r\n\r\n";
 }
+
+// Whether the character can be part of a dotted address.
+bool isAddressCharacter(QChar character)
+{
+    return character == QLatin1Char('.') || character.isDigit();
+}
+
+// Whether the line names exactly this address. An occurrence inside a longer one does not count:
+// a line with 192.168.0.20 does not name 192.168.0.2.
+bool namesAddress(const QString &line, const QString &address)
+{
+    for (auto start = line.indexOf(address); start >= 0; start = line.indexOf(address, start + 1)) {
+        const auto end = start + address.size();
+        const bool beginsThere = start == 0 || !isAddressCharacter(line.at(start - 1));
+        const bool endsThere = end == line.size() || !isAddressCharacter(line.at(end));
+        if (beginsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// What a capture file gained between two readings of it. When the earlier output did not end with a
+// line terminator, the later output goes on in the same line; that line's new tail then comes first.
+QStringList linesGained(const QStringList &earlier, const QStringList &later)
+{
+    QStringList gained = later.mid(earlier.size());
+    if (!earlier.isEmpty() && later.size() >= earlier.size()) {
+        const auto lastLength = earlier.last().size();
+        const QString continued = later.at(earlier.size() - 1);
+        if (continued.size() > lastLength)
+            gained.prepend(continued.mid(lastLength));
+    }
+    return gained;
+}
+
+// The capture file of one Set: the assignment ping's output, followed by the neighbour table. The
+// ping's output names the address as well, so the two are kept apart when the table is searched.
+class AssignmentCapture
+{
+public:
+    // Prepares the capture file; throws HostStepFailed when that fails.
+    AssignmentCapture(HostShell &shell, const QString &hostIp)
+        : m_shell(shell), m_hostIp(hostIp), m_path(shell.PrepCaptureFile())
+    {
+    }
+
+    // Pings the address into the capture and tells whether it answered.
+    bool pingAnswered()
+    {
+        m_shell.ExecCaptured(AssignmentPingCommand(m_hostIp), m_path);
+        if (!CaptureHasLine(m_path, AnswerMark))
+            return false;
+        m_linesBeforeTable = ReadCaptureLines(m_path);
+        return true;
+    }
+
+    // Appends the neighbour table to the capture and reads the whole of it back.
+    void listTable()
+    {
+        m_shell.ExecCaptured(NeighborTableListCommand(), m_path);
+        m_lines = ReadCaptureLines(m_path);
+    }
+
+    // Whether the neighbour table, without the ping's output before it, names the address.
+    bool tableNamesAddress() const
+    {
+        const QStringList table = linesGained(m_linesBeforeTable, m_lines);
+        return std::any_of(table.cbegin(), table.cend(),
+                           [this](const QString &line) { return namesAddress(line, m_hostIp); });
+    }
+
+    // The ping's output and the neighbour table, as the log shows them.
+    QString report() const { return CaptureReport(m_lines); }
+
+    // Deletes the file; the lines read from it stay.
+    void removeFile() const { HostShell::DelFileIfExists(m_path); }
+
+private:
+    HostShell &m_shell;
+    QString m_hostIp;
+    QString m_path;
+    QStringList m_linesBeforeTable; // the capture as it stood once the ping had ended
+    QStringList m_lines;            // the capture with the neighbour table appended
+};
 
 } // namespace
 
@@ -177,16 +267,14 @@
     // Unlike PingSlot, the table is cleared before the capture file is prepared; a failure here
     // throws before the capture exists.
     m_shell.ExecShellCmd(NeighborTableClearCommand());
-    const QString capture = m_shell.PrepCaptureFile();
+    AssignmentCapture capture(m_shell, hostIp);
 
     const QString neighborCmd = MakeNeighborCmd(m_shell, m_hostChecks, hostIp, mac);
     if (neighborCmd.isEmpty())
         return {false, m_hostChecks.noNetworkText()};
     m_shell.ExecShellCmd(neighborCmd);
 
-    m_shell.ExecCaptured(AssignmentPingCommand(hostIp), capture);
-    // A reply line holding "TTL=" marks that the address answered; the match is case-sensitive.
-    if (!CaptureHasLine(capture, "TTL=")) {
+    if (!capture.pingAnswered()) {
         // No unit answered: the static entry would only mislead the host's traffic to that address.
         try {
             m_shell.ExecShellCmd(NeighborEntryRemoveCommand(hostIp));
@@ -197,19 +285,16 @@
         return showSlotError(slot, ip, "IP Set Error!", SetTitle);
     }
 
-    // The listing is appended to the same capture, so the lines and the log hold the ping's output
-    // followed by the neighbour table.
-    m_shell.ExecCaptured(NeighborTableListCommand(), capture);
-    const QStringList lines = ReadCaptureLines(capture);
-    const bool listed =
-        std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(hostIp); });
+    // The listing is appended to the same capture, so the log holds the ping's output followed by
+    // the neighbour table; only the table decides whether the entry is there.
+    capture.listTable();
     m_view.appendLog(
-        logBlock("<SLOT " + QString::number(slot) + " : Set " + mac + ">", CaptureReport(lines)));
-    HostShell::DelFileIfExists(capture);
+        logBlock("<SLOT " + QString::number(slot) + " : Set " + mac + ">", capture.report()));
+    capture.removeFile();
 
     // The log and the capture's removal come first, so a missing entry is still logged before the
     // throw reaches SetSlotIP's Set Exec Error box.
-    if (!listed)
+    if (!capture.tableNamesAddress())
         throw HostStepFailed("the address is not in the neighbour table");
     // Only the last 8 characters of the MAC are stored.
     m_view.storeSlotMAC(slot, MACTail(mac));
